The object list box test covers adding several objects in one call, but not the other calls that work on more than one object or row: SetItems, RemoveItems, SetSelectedItems, RefreshRows and SetColumnNames have no cases. Removing a selection of several rows is unchecked too, as are two equal objects arriving in the same AddItems call. A mix-up of row numbers, positions and keys there could remove or show the wrong object unnoticed. Please extend the test to cover these calls, including removal, selection and refreshing on sorted rows. The existing checks should all stay, and the list box itself should not change.

The list box has two numberings that are easy to confuse. A row number says where a line stands on the screen, while Items holds the objects in the order of adding. The key in column 0 is the only link between them. Calls that take one object or row are checked here, but most of the calls that take several are not, and those have more chances to go wrong because the first step of the work can shift the rest.

RemoveItems is the clearest example. The header says that its rows are ascending and are removed from the last to the first. That order matters: when a row goes, every later row moves up by one. If the loop ran forward, the second number would already point at a different row. No present check would fail if somebody turned that loop round, so I want a case whose result differs between the two directions.

Take rows a, b, c, d with keys 0, 1, 2, 3 and the call RemoveItems({0, 1}). Removed from the last, b goes and then a, which leaves c and d with keys 2 and 3. Adding e then gives keys 2, 3, 4. Removed from the first, a goes, row 1 is then c, and b and d are left, so the keys after adding e would be 1, 3, 4. Comparing both the keys and the names makes the mistake visible at once.

The same table can hold the neighbouring situations cheaply. An empty vector of rows must remove nothing, so e gets key 4. Removing rows 1 and 3 takes b and d, and since the last kept key is then 2, e gets key 3, which d had before. Removing all four rows leaves no key at all, so e starts again at 0. These follow from the header's rule that a new key is the last key plus 1, or 0.

I keep this as a table of its own and do not widen the one that ends just before it. That table ends by adding d and comparing the joined keys after one removal or a clearing. Making it carry vectors of rows as well would need a third way of removing and a way to tell the cases apart. A second short table with rows, keys and names reads more easily, and the existing checks stay as they are.

Unsorted rows hide one kind of error, because there the row number and the position in Items are equal. So I add e, c, a, d, b, which get keys 0 to 4, and sort by name. The rows then show a, b, c, d, e. Selecting the objects d and a must give rows 0 and 3, and reading the selection back must give a and d in row order, although I pass them the other way round.

RemoveSelected then has to take a and d out of the object list. If it used 0 and 3 as positions in Items, it would take e and d instead. With the right objects gone, Items holds e, c, b and the rows carry keys 4, 1, 0. RemoveItems({0, 1}) now means b and c, so only e is left, with key 0. Read as positions, the same numbers would remove e and c and leave b, so the final check separates the two readings.

I start that selection from an empty one. The header does not say whether SetSelectedItems first drops what was selected before. It probably does, judging by its name, but a test should not settle a promise that is not written down. The case therefore claims only that the rows of the named objects are selected, which no reasonable version of the call can miss.

RefreshRows needs two views. In the case about trimmed columns, the last present check gives "0\tabc\t3\r1\t\t": the old row keeps its texts and x has empty cells. If I then set the column names to size and name and refresh, both rows have to be written again, and the table text becomes "0\t3\tabc\r1\t1\tx". This also covers SetColumnNames, which takes a list of names where ColumnNames takes one text with commas.

The other view is a refresh on sorted rows after the objects themselves have changed. I append two characters to each name. Before the refresh the cells still read a, b, c, and afterwards column 1 must equal the names of GetSortedItems, row by row. I compare with that call and do not write down an order, because the point is that each row shows its own object. The size column must read 3 in every row, which shows that the cells after the name are rewritten too.

SetItems has to replace the objects as well as the rows. Starting from a, b, c and setting d, bb, b, I expect keys 0, 1, 2 and the three new objects in that order. The name b is chosen on purpose: an equal object was listed before, so b would be refused if the new objects were compared with the old list. The object a must no longer be found. I do not test an empty vector here, since the header makes no statement about it.

There is a natural second step for SetItems. After sorting, the rows show b, bb, d while Items still holds d, bb, b. Passing GetSortedItems back to SetItems turns the order of the rows into the order of adding, and the keys are counted from 0 again. This checks that the keys do not survive from the earlier list, which the first step alone cannot show, because its three old keys are the same numbers.

For AddItems two small gaps remain. The duplicates case adds one equal object by itself, so I also pass two equal objects in one call, in both settings of AllowDuplicates. With duplicates refused the list becomes a, b, and with them allowed it becomes a, a, b, b. In the case about modes, b is refused and only the selection is compared. I add the objects and the keys 0, 1, 2 there, which shows that a refused object uses up no key.

Several of these cases need a vector of named objects, so I put a small helper next to named that builds one from a list of names. It keeps the calls short and leaves the existing Fixture alone, whose add puts objects in one at a time and should go on doing so. The comment at the top of the test also gets a sentence about the calls for several objects or rows, because it explains how the cases are meant. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * selection and objects are read back. Equality goes by name, so a freshly made object can stand
  * for a listed one in a lookup, and two objects with one name count as duplicates. Column 0 is
  * read to follow the keys. Some cases change rows through the general list box helpers, which
- * bypass the object list, to pin down what happens when rows and objects no longer match.
+ * bypass the object list, to pin down what happens when rows and objects no longer match. Calls
+ * that take several objects or rows are also checked on sorted rows, where a row number is not the
+ * position of its object in the object list.
  */
 #include "ui/lists/cObjectListBox.h"
 
@@ -36,6 +38,14 @@
 
 Item named(const char* name) {
     return std::make_shared<Named>(name);
+}
+
+// One new object for each name, in the order given.
+std::vector<Item> namedAll(std::initializer_list<const char*> names) {
+    std::vector<Item> items;
+    for (const char* name : names)
+        items.push_back(named(name));
+    return items;
 }
 
 // A null item reads as "nil", so a failed lookup shows up in the compared list instead of being
@@ -95,6 +105,30 @@
     }
 }
 
+// The rows go from the last to the first, so each number still means the row it meant when the
+// call was made. The rows that stay keep their keys.
+TEST(cObjectListBox, KeysAfterRemovingSeveralRows) {
+    struct Case {
+        std::vector<int32_t> rows;
+        const char* keysAfterAdd;
+        const char* namesAfterAdd;
+    } cases[] = {
+        {{}, "0,1,2,3,4", "a,b,c,d,e"}, // no rows: nothing is removed
+        {{0, 1}, "2,3,4", "c,d,e"},     // from the first to the last, a and c would go
+        {{1, 3}, "0,2,3", "a,c,e"},     // the key of d is given again
+        {{0, 1, 2, 3}, "0", "e"},       // an emptied list starts at 0
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.add({"a", "b", "c", "d"});
+        f.list.RemoveItems(c.rows);
+        f.add({"e"});
+        EXPECT_EQ(f.keys().join(','), c.keysAfterAdd);
+        EXPECT_EQ(names(f.list.GetSortedItems()).join(','), c.namesAfterAdd);
+        EXPECT_EQ(names(f.list.GetItems()).join(','), c.namesAfterAdd);
+    }
+}
+
 TEST(cObjectListBox, RowsShowTheKeyAndTheTrimmedColumns) {
     Fixture f;
     f.add({"abc"});
@@ -104,6 +138,10 @@
     // texts.
     f.add({"x"});
     EXPECT_EQ(ListBoxExt::GetValue(f.list), "0\tabc\t3\r1\t\t");
+    // A refresh writes the old row anew as well, here with the two columns exchanged.
+    f.list.SetColumnNames(QStringList{"size", "name"});
+    f.list.RefreshRows();
+    EXPECT_EQ(ListBoxExt::GetValue(f.list), "0\t3\tabc\r1\t1\tx");
 }
 
 TEST(cObjectListBox, DuplicatesAreRefusedOnRequest) {
@@ -123,6 +161,10 @@
         // The first object has an equal partner in the list only if the second was let in.
         EXPECT_EQ(f.list.IsDuplicate(f.list.GetItems()[0]), allow);
         EXPECT_TRUE(f.list.HasItem(second));
+        // Within one call, the first b is already listed when the second one is added.
+        f.list.AddItems(namedAll({"b", "b"}), 0);
+        EXPECT_EQ(names(f.list.GetItems()),
+                  allow ? (QStringList{"a", "a", "b", "b"}) : (QStringList{"a", "b"}));
     }
 }
 
@@ -139,6 +181,8 @@
         ListBoxExt::SetSelectedIndexes(f.list, {0});
         f.list.AddItems({named("b"), named("c")}, c.mode); // b is refused
         EXPECT_EQ(ListBoxExt::GetSelectedIndexes(f.list), c.selected) << c.mode;
+        EXPECT_EQ(names(f.list.GetItems()), (QStringList{"a", "b", "c"})) << c.mode;
+        EXPECT_EQ(f.keys(), (QStringList{"0", "1", "2"})) << "a refused object uses up no key";
         f.list.AddItems({}, 2);
         EXPECT_EQ(ListBoxExt::GetSelectedIndexes(f.list), c.selected) << "empty: unchanged";
     }
@@ -171,6 +215,52 @@
     EXPECT_EQ(names(f.list.GetItems()), QStringList{"c"});
 }
 
+// The keys are e 0, c 1, a 2, d 3, b 4, and the sorted rows show a, b, c, d, e. Row numbers taken
+// for positions in Items would remove other objects in both removals.
+TEST(cObjectListBox, SeveralRowsLeadToTheirObjectsAfterSorting) {
+    Fixture f;
+    f.add({"e", "c", "a", "d", "b"});
+    f.list.sortItems(1, Qt::AscendingOrder);
+    f.list.SetSelectedItems(namedAll({"d", "a"}));
+    EXPECT_EQ(ListBoxExt::GetSelectedIndexes(f.list), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(names(f.list.GetSelectedItems()), (QStringList{"a", "d"})) << "order of the rows";
+    f.list.RemoveSelected();
+    EXPECT_EQ(names(f.list.GetItems()), (QStringList{"e", "c", "b"}));
+    EXPECT_EQ(f.keys(), (QStringList{"4", "1", "0"}));
+    f.list.RemoveItems({0, 1}); // b and c
+    EXPECT_EQ(names(f.list.GetItems()), QStringList{"e"});
+    EXPECT_EQ(f.keys(), QStringList{"0"});
+}
+
+TEST(cObjectListBox, RefreshingAllRowsShowsTheChangedObjects) {
+    Fixture f;
+    f.add({"c", "a", "b"});
+    f.list.sortItems(1, Qt::AscendingOrder);
+    for (const Item& item : f.list.GetItems())
+        static_cast<Named&>(*item).name += "!!";
+    EXPECT_EQ(ListBoxExt::GetItemsByColumn(f.list, 1), (QStringList{"a", "b", "c"}));
+    f.list.RefreshRows();
+    // Each row shows the object that its key leads to.
+    EXPECT_EQ(ListBoxExt::GetItemsByColumn(f.list, 1), names(f.list.GetSortedItems()));
+    EXPECT_EQ(ListBoxExt::GetItemsByColumn(f.list, 2), (QStringList{"3", "3", "3"}));
+}
+
+// The new objects are not compared with the old ones, so b is accepted again.
+TEST(cObjectListBox, SetItemsReplacesObjectsAndKeys) {
+    Fixture f;
+    f.add({"a", "b", "c"});
+    f.list.SetItems(namedAll({"d", "bb", "b"}));
+    EXPECT_EQ(names(f.list.GetItems()), (QStringList{"d", "bb", "b"}));
+    EXPECT_EQ(ListBoxExt::GetValue(f.list), "0\td\t1\r1\tbb\t2\r2\tb\t1");
+    EXPECT_FALSE(f.list.InItems(named("a")));
+    // Handing back the sorted objects makes the order of the rows the order of adding.
+    f.list.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(f.keys(), (QStringList{"2", "1", "0"}));
+    f.list.SetItems(f.list.GetSortedItems());
+    EXPECT_EQ(names(f.list.GetItems()), (QStringList{"b", "bb", "d"}));
+    EXPECT_EQ(f.keys(), (QStringList{"0", "1", "2"}));
+}
+
 TEST(cObjectListBox, RowsRemovedByTheListBoxLeaveTheirObjects) {
     Fixture f;
     f.add({"a", "b", "c"});
